A timed progress move can leave its speed behind. If the bar is then set immediately to a value, or begins following the resource service, its next move still crawls at the old pace. Those moves should run at the default speed, so the bar does not lag behind real progress.

`SetProgressWithDuration` derives `_fillSpeed` from the distance to the target and the requested time, and that override is meant to last until the bar reaches its target. `SetProgressImmediate` puts `_currentFill` and `_targetFill` on the same value, so the timed move is over, yet it leaves the override in place. Unless `SetProgressWithDuration` is called again, only a later `Update` would drop it, and a new `SetProgress` in the same frame gets there first. `SyncWithService` has a similar gap: it replaces the owner's target with the service's progress but keeps the speed worked out for the owner's move.

Take a bar at 0 that is sent to 1 over 10 seconds, so the speed is 0.1 per second. If the owner calls `SetProgressImmediate(0.f)` and then `SetProgress(1.f)` before the next frame, the bar needs about 10 seconds today. With the default speed of 4 per second it needs about a quarter of a second. Likewise, a bar at 0 heading for 0.2 over 20 seconds moves at 0.01 per second. If it begins following a service that stands at 0.8, it needs about 80 seconds today and about 0.2 seconds afterwards.

I call `ClearFillSpeedOverride` at those two points. Clearing inside `SetProgress` would be shorter, but the comment on `ApplyFillSpeedOverride` promises that a plain `SetProgress` during a timed move keeps its speed, and owners may rely on that. In `SyncWithService` the call belongs after the null check, because without a service the target does not change and the owner's timed move should carry on. The comment on the override's lifetime has to name this second ending.

A timed move requested after either call still works, since `ApplyFillSpeedOverride` computes a fresh speed. `FillSpeed()` now reports the default as soon as either call has cleared an override, which is the one difference a caller can read directly. Tests should pin that value after `SetProgressImmediate` and after switching to the service in the middle of a timed move. They should also check that a plain `SetProgress` still keeps the timed speed.

@@ -60,6 +60,9 @@
 
 void ProgressBarWidget::SetProgressImmediate(float value) {
     _currentFill = _targetFill = Clamp01(value);
+    // The jump ends any timed move. Waiting for Update to notice would be too late for a SetProgress
+    // in the same frame, which would then run at the old move's speed.
+    ClearFillSpeedOverride();
     Draw();
 }
 
@@ -115,6 +118,9 @@
 
 void ProgressBarWidget::SyncWithService() {
     if (!_resourceLifecycle) return;
+    // The service's target replaces the owner's, so the speed of a timed move towards the old target
+    // no longer fits.
+    ClearFillSpeedOverride();
     SetProgress(_resourceLifecycle->GlobalResourceProgress());
     if (_resourceLifecycle->AreGlobalResourcesLoaded()) Complete(_autoNavigateOnComplete);
 }
@@ -166,8 +172,9 @@
 
 // Picks the speed that covers the remaining distance in the given time: from 0.2 to 0.8 in 2
 // seconds is 0.3 per second. A duration of zero or less falls back to the default speed and does
-// not jump. The override lasts until the bar reaches its target, so a plain SetProgress in between
-// keeps this speed.
+// not jump. The override lasts until the bar reaches its target, by steps or by
+// SetProgressImmediate, or until the bar takes its target from the service in SyncWithService. A
+// plain SetProgress in between keeps this speed.
 void ProgressBarWidget::ApplyFillSpeedOverride(float durationSeconds) {
     const float distance = std::fabs(_targetFill - _currentFill);
     if (durationSeconds <= 0.f || distance <= std::numeric_limits<float>::denorm_min()) {
